The import fault tests count the records of table files that a failed write may have damaged, but they trust each file's header blindly. A table that is missing, cut off inside its header, or stores a record length of 0 leads to reads past the end of the data, a wrapped subtraction or a division by zero, instead of a test failure that says what is wrong. Such a file should fail the test with a clear reason before the test goes on with it. The starting tables should be confirmed to hold three records, and the counting rules should have tests of their own.

The fault tests judge an import by the bytes it leaves on disk, and `wholeRecords` is the function that turns those bytes into a record count. It takes the file size, subtracts the 16-bit header length at offset 8 and divides by the 16-bit record length at offset 10. It does not open the table or its bag, which is right, since its own comment says that the bag may be damaged.

The weakness is that it believes the table file itself is always sound. These tests make writes fail on purpose, so a regression in the program could plausibly leave a table that is missing, cut off or overwritten with zeros. That is the moment when the helper has to give a clear answer, and it is also the moment when its arithmetic stops being meaningful.

Three inputs break it. `readBytes` gives an empty string for a file that cannot be read, so indexing offsets 8 to 11 goes outside the string, which is undefined behaviour. A record length of 0 makes the division a division by zero, which would probably end the whole test process. A file shorter than its stored header length makes the unsigned subtraction wrap around.

The wrapped case is the most misleading. Take a table cut to 40 bytes whose header still stores a header length of 65 and a record length of 255. On a 64-bit build, `b.size() - u16(8)` becomes 2^64 minus 25, and the quotient is 72340172838076672. If both tables are cut the same way, both counts are equal, so the comparison of the two tables passes. The count is not 3 either, so the test does not treat the import as undone.

The cause is that parsing and validation are not separated: the header fields are used as soon as they are read. I want one function that turns the bytes of a table file into its lengths and counts, or refuses them with a reason. `readShape` does that, filling a small `TableShape` struct and returning a `::testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and get the reason printed.

The order of the checks matters. The size is compared with `tb::dbf::kHeaderSize` first, because nothing may be indexed before that. Then the stored header length must be at least that size and at most the size of the file, which makes the subtraction safe. Finally the record length must not be 0, which makes the division safe. For the 40-byte file, the second check refuses it and reports a header length of 65 in a file of 40 bytes.

For a sound table the result is the same as now. A table with three records of 255 bytes, a 65-byte header and an end byte is 831 bytes long. The present code computes 766 divided by 255 and gives 3, and the new code does the same division. The rounding down stays on purpose, because the end byte and the remains of a record cut short must not count as a record.

I considered using the engine's own `parseHeader`, which the shared fixture already calls when it checks the bags. I prefer to keep the count independent of the engine here, as it is today: these tests examine what the engine wrote, and a plain reading of a few bytes does not inherit a mistake from the code under test. It also lets the failure text give the sizes involved.

`wholeRecords` keeps its name and its return type, so its callers still compile. On a refused file it records a failure that names the table and returns -1, a value that no real count can take. It cannot use a fatal assertion itself, because those need a function that returns void, so the caller has to decide whether to stop.

In the loop over the failing writes the caller does need to stop. Going on would hand a file that is no table to the steps that follow, and the useful message would probably be buried under later ones. I therefore assert that both counts are at least 0. The comparison between the two tables stays an `EXPECT_EQ`, so that two readable tables with different counts still go through the remaining checks and give their details.

The test of the stop's closing has the same gap in a second form: it reads offsets 4 and 5 of the table's bytes directly for the stored record count. Asserting `readShape` on the same bytes just before that is enough to make the indexing safe. The existing calculation of `stored` and the call of `wholeRecords` can stay as they are, since both then work on a file that has passed the check.

`SetUp` deserves a check as well. It asserts that four files were kept, but not that the two tables among them hold three records, although the loop takes a count of 3 to mean that the import was undone. I check both the stored count and the count from the size there. Looking the table up with `kept_[table]` gives an empty string when the name is absent, so this too ends as a refused table and not as an exception.

The validation needs tests of its own, because a correct program never reaches the refusals. Starting from `emptyTableBytes` for one 254-wide column, I pin the accepted shape: header length 65, record length 255 and no records. Cutting those bytes to 0, 11, 31 and 64 must be refused; the last value is one byte short of the full header, so it pins the upper bound. A header length of 31 and a record length of 0 must be refused as well.

A second case covers a record cut short. With the end byte replaced by two full records and 254 further bytes, and a stored count of 3, the size must still give 2 whole records while the header's own count reads 3. This shows that the two counts are kept apart, which is what the closing test relies on when it compares them. The new tests work on bytes in memory, so they need neither the engine nor a working folder.

@@ -37,6 +37,37 @@
     for (size_t k = 1; k <= n; ++k)
         out.push_back(folder + "/song " + std::to_string(k) + ".mp3");
     return out;
+}
+
+// What the bytes of a table file say of it: the lengths and the record count that its header
+// stores, and the whole records behind the header by the size of the file.
+struct TableShape {
+    size_t headerLength = 0;
+    size_t recordLength = 0;
+    uint32_t storedCount = 0;
+    long wholeRecords = 0;
+};
+
+// Reads the shape of a table file from its bytes. Fails, saying why, for bytes that cannot be a
+// table: no whole header block (a file that is gone reads as empty), a header length smaller
+// than that block or past the end of the file, a record length of 0.
+::testing::AssertionResult readShape(const std::string& b, TableShape& out) {
+    if (b.size() < tb::dbf::kHeaderSize)
+        return ::testing::AssertionFailure() << "no whole table header in " << b.size() << " bytes";
+    const auto byteAt = [&](size_t at) -> uint32_t { return static_cast<uint8_t>(b[at]); };
+    const auto u16 = [&](size_t at) -> uint32_t { return byteAt(at) | (byteAt(at + 1) << 8); };
+    TableShape shape;
+    shape.storedCount = u16(4) | (u16(6) << 16);
+    shape.headerLength = u16(8);
+    shape.recordLength = u16(10);
+    if (shape.headerLength < tb::dbf::kHeaderSize || shape.headerLength > b.size())
+        return ::testing::AssertionFailure() << "a header length of " << shape.headerLength
+                                             << " in a file of " << b.size() << " bytes";
+    if (shape.recordLength == 0)
+        return ::testing::AssertionFailure() << "a record length of 0";
+    shape.wholeRecords = static_cast<long>((b.size() - shape.headerLength) / shape.recordLength);
+    out = shape;
+    return ::testing::AssertionSuccess();
 }
 
 class ImportFaultTest : public ImportTest {
@@ -50,17 +81,27 @@
         for (const auto& e : fs::directory_iterator(folder_))
             if (e.is_regular_file()) kept_[e.path().filename().string()] = bytes(e.path());
         ASSERT_EQ(kept_.size(), 4u);  // ARQ.DBF, SINGLE.DBF and their bags
+        for (const char* table : {"ARQ.DBF", "SINGLE.DBF"}) {
+            SCOPED_TRACE(table);
+            TableShape shape;
+            ASSERT_TRUE(readShape(kept_[table], shape));
+            ASSERT_EQ(shape.wholeRecords, 3);
+            ASSERT_EQ(shape.storedCount, 3u);
+        }
     }
 
     static std::string bytes(const fs::path& p) { return rt::testing::readBytes(p); }
 
     // The whole records in a table file, by its size (its bag may be damaged: it is not opened).
+    // -1, with a failure that names the table, when the file cannot be a table.
     long wholeRecords(const char* table) {
-        const std::string b = bytes(folder_ / table);
-        const auto u16 = [&](size_t at) {
-            return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
-        };
-        return static_cast<long>((b.size() - u16(8)) / u16(10));
+        TableShape shape;
+        const ::testing::AssertionResult sound = readShape(bytes(folder_ / table), shape);
+        if (!sound) {
+            ADD_FAILURE() << table << ": " << sound.message();
+            return -1;
+        }
+        return shape.wholeRecords;
     }
 
     // The library as it was before the import, the stop ready for a first error again.
@@ -169,7 +210,11 @@
             ASSERT_TRUE(files.faultHit());
             EXPECT_TRUE(boxes.empty()) << "a box of the import's own";
             const long count = wholeRecords("ARQ.DBF");
-            EXPECT_EQ(wholeRecords("SINGLE.DBF"), count);
+            const long nameCount = wholeRecords("SINGLE.DBF");
+            // A file that is no table any more has nothing for the next start to open.
+            ASSERT_GE(count, 0);
+            ASSERT_GE(nameCount, 0);
+            EXPECT_EQ(nameCount, count);
             if (count == 3) {
                 ++undone;
                 EXPECT_EQ(code, 0) << bytes(folder_ / "bin" / "error.log");
@@ -256,6 +301,8 @@
             for (const char* table : {"ARQ.DBF", "SINGLE.DBF"}) {
                 SCOPED_TRACE(table);
                 const std::string b = bytes(folder_ / table);
+                TableShape shape;
+                ASSERT_TRUE(readShape(b, shape));
                 const uint32_t stored = static_cast<uint8_t>(b[4]) | static_cast<uint8_t>(b[5])
                                                                          << 8;
                 const long whole = wholeRecords(table);
@@ -281,6 +328,43 @@
         }
     }
     EXPECT_GT(bagFailures, 0u) << "no bag page failed while the tables were closed";
+}
+
+// The tests above count the records of files that a fault may have damaged: bytes that cannot be
+// a table are refused with a reason, not counted.
+TEST(TableShapeTest, BytesThatCannotBeATableAreRefused) {
+    const std::string empty = tb::dbf::emptyTableBytes({{"NOME", 'C', kNomeWidth, 0}});
+    TableShape shape;
+    ASSERT_TRUE(readShape(empty, shape));
+    EXPECT_EQ(shape.headerLength, 32u + 32u + 1u);
+    EXPECT_EQ(shape.recordLength, 1u + kNomeWidth);
+    EXPECT_EQ(shape.storedCount, 0u);
+    EXPECT_EQ(shape.wholeRecords, 0);
+    // A file that is gone, two cut inside the first 32 bytes, one a byte short of its header.
+    for (size_t size : {0u, 11u, 31u, 64u}) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        EXPECT_FALSE(readShape(empty.substr(0, size), shape));
+    }
+    std::string damaged = empty;
+    damaged[8] = 31;  // a header that ends inside its own first block
+    damaged[9] = 0;
+    EXPECT_FALSE(readShape(damaged, shape));
+    damaged = empty;
+    damaged[10] = damaged[11] = 0;  // records of no length
+    EXPECT_FALSE(readShape(damaged, shape));
+}
+
+// A record cut short is not a whole one, whatever the header counts.
+TEST(TableShapeTest, ARecordCutShortIsNotCounted) {
+    std::string b = tb::dbf::emptyTableBytes({{"NOME", 'C', kNomeWidth, 0}});
+    b.pop_back();  // the end byte
+    b.append(2 * (1 + kNomeWidth), ' ');
+    b.append(kNomeWidth, ' ');  // the third record, one byte short
+    b[4] = 3;
+    TableShape shape;
+    ASSERT_TRUE(readShape(b, shape));
+    EXPECT_EQ(shape.wholeRecords, 2);
+    EXPECT_EQ(shape.storedCount, 3u);
 }
 
 // A record that cannot be written names the import at the line of its loop: the path table's
